The facility timeout code works out its due time and checks whether it has passed with hand-written second and microsecond arithmetic, although the clock reading already is an ACE_Time_Value. Make both steps simpler to read and verify, without changing when a timeout fires.

tSoftStartFacilityTimeout reads the monotonic clock into an ACE_Time_Value and then takes it apart. It adds the seconds and the microseconds of in_uiMs separately, and carries by hand when llUsec reaches 1000000. processTimeOuts does the reverse: it compares llSec with now.sec(), and on a tie compares llUsec with now.usec(). Both are correct, but they spell out the carry and the two-part ordering that ACE_Time_Value already provides, and a reader has to check each branch to be sure that the two functions agree.

I let the type do the work. When the timeout is armed, I add an ACE_Time_Value built from in_uiMs to now, and store the sum's sec() and usec(). When the timeout is checked, I build an ACE_Time_Value from the stored fields and test due < now. Storing an ACE_Time_Value in FacilityTimeout would be tidier still, but that struct is probably declared in the class header, so I keep llSec and llUsec as they are and only convert at the two ends. The casts to time_t and suseconds_t make the conversion from long long explicit.

Take a clock at 10.900000 s and a wait of 250 ms. The present lines first get 10 s and 1150000 us, then carry to 11 s and 150000 us. The new sum is normalised by ACE_Time_Value and gives the same 11 s and 150000 us. With the clock at exactly 11.150000 s, neither form of the check fires, because both are strict; at 11.150001 s both do. A wait of 0 ms is due at the clock reading itself, so it fires only once the clock has moved on.

Call control arms these timeouts with facilityWaitMs, whose default is 50, so the carry is needed whenever the clock stands in the last 50 ms of a second. A test should pin down that a timeout does not fire before its wait is over, that it fires on a later processTimeOuts call, and that a wait longer than a second, such as 1500 ms, keeps its whole-second part.

@@ -245,13 +245,11 @@
     // Due on the monotonic clock: a wall clock set back while a call waits
     // for its name must not hold the call for as long as the step.
     const ACE_Time_Value now = ACE_Monotonic_Time_Policy()();
-    // Example: now 10.900000 s plus 250 ms gives usec 1150000, which carries to 11 s 150000 us.
-    p->llSec = now.sec() + in_uiMs / 1000;
-    p->llUsec = now.usec() + static_cast<long long>(in_uiMs % 1000) * 1000;
-    if (p->llUsec >= 1000000) {
-        p->llSec += p->llUsec / 1000000;
-        p->llUsec %= 1000000;
-    }
+    // The sum is normalised by ACE_Time_Value. Example: now 10.900000 s plus 250 ms gives 11 s
+    // 150000 us.
+    const ACE_Time_Value due = now + ACE_Time_Value(in_uiMs / 1000, (in_uiMs % 1000) * 1000);
+    p->llSec = due.sec();
+    p->llUsec = due.usec();
     // The timeout keeps the span, channel and connection id rather than the call pointer.
     p->ucSpan = in_pCall->getSpanNo();
     p->ucChannel = in_pCall->getChanNo();
@@ -267,8 +265,9 @@
     FacilityTimeout* p = static_cast<FacilityTimeout*>(m_pTimeoutQueue->peep());
     if (p == nullptr) return;
     const ACE_Time_Value now = ACE_Monotonic_Time_Policy()();
+    const ACE_Time_Value due(static_cast<time_t>(p->llSec), static_cast<suseconds_t>(p->llUsec));
     // Fires only once the deadline is strictly before the current monotonic time.
-    if (p->llSec < now.sec() || (p->llSec == now.sec() && p->llUsec < now.usec())) {
+    if (due < now) {
         m_pTimeoutQueue->dequeue();
         if (m_pListener) m_pListener->OnFacilityTimeout(p->ucSpan, p->ucChannel, p->usConnId);
         delete p;
